The loader tests only look at the boats and containers they mention by name. If a level came out with an extra boat, a boat in the wrong colour group, or a container hung under the wrong parent, most of them would still pass. Sound levels in the placement, naming, holder, root settings and duplicate name tests should be compared as a whole with the level file they came from. Two situations also have no test of their own: boats with a turn of their own under a turned container, and basements and rails inside nested containers holding boats from elsewhere.

The loader tests share one pattern. They compose a JSON tree, load it, assert that there are no faults, and then look up a few objects by name. That proves what the author of each test thought of, but it says little about the rest of the tree. A boat built twice, a boat registered in another group, or a container attached one level too high can pass unnoticed as long as the named objects look right.

The settings test shows this well. It loads "Boat_4_Seat_1" inside "Inner" and then checks the template name and the range of the group manager. If the boat were never built, those checks on the settings would not mention it. The far-away test compares each boat's world position exactly, but it does not ask whether the boat still hangs under its "Far_" container, although that container is the reason the test exists.

I could add more hand-written expectations to each test. That would mean repeating group membership, parent and seat count for every node, and the next test would again check only what its author remembered. The level is already available as JSON in the test, so the expected result can be worked out from that tree once and compared with the built scene in the same way everywhere.

So I put a small model of the loading rules beside the fixture. PlanNode walks the JSON and fills a Plan with boats by group, basements, rails and the names of held boats. ExpectBuiltAsWritten then compares that plan with a LevelScene. It takes the scene as a parameter because the rebuild test starts levels in scenes of its own, not in the fixture's scene.

The model repeats the name tests: a seat count of 4, 6 or 8 in that order, then "Basement" and "Rail" independently, and a container when none of them matches. Repeating rules in a test has a price, because a wrong rule in the model could agree with a wrong loader. For that reason all the explicit expectations stay. The table of names remains the independent statement of the rules, and the plan only extends their reach to the whole tree.

For boats I compare through the groups instead of looking them up by name. GetBoatConfigByName returns one boat per name, which is useless when two boats share a name. The duplicate-name level has "Boat_6_Seat_D" once in Group_2 at x -2 and once in Group_1 at x 2. The plan gives Group_1 the boats "Boat_4_Seat_A" and "Boat_6_Seat_D", the latter at world x 1.2, and gives Group_2 the other "Boat_6_Seat_D" at -2.8. Both boats are therefore checked, whereas today only the one the rail holds is.

This relies on groups standing in the order of their first boats and on boats standing in file order within a group. AddBoatToGroup on a Group appends to its list, and the duplicate-name test already depends on the order of the groups. I assume that drawing the colours afterwards does not reorder them, which is probably so because it only assigns colours.

For the containers I climb from each boat to the root, instead of searching the world for names. A search for "Level" could meet an unrelated scene object first, while the parent chain cannot. In the depth test, "Boat_4_Seat_3" sits in "Deep", "Inner" and "Root", all at zero in the file. Going up, "Deep" and "Inner" must each have the local position (-0.8, 2, 0), and "Root" must have that as its world position. The boat itself must be at (0.2, 2, 3), because its file position (1, 0, 3) receives the offset only once.

The outermost container is compared by world position, since no container of the file stands above it. The others are compared by local position, which stays meaningful when a parent is turned or scaled. In the scaled level, "Half" has file position (1, 0, 0), so its local position is (0.2, 2, 0), whatever the scale 2 and the quarter turn of "Scaled" make of it in the world.

Held boats need some care. A basement or rail has a parent transform for its boats, and I do not want this test to fix the moment at which a boat moves there. The plan therefore collects the names listed under "BoatName" and leaves out the parent chain for those boats. Their position, heading, seats and group are still compared. Holders themselves are matched by world position, as the name table already does, and the names in _listOfBoat must equal the file's list in order.

The comparison is for levels that load without faults. The rebuild test also loads a container with a zero scale, which is reported as a fault, and a boat inside it still gets its proper world position. How the hierarchy looks in that case is not something I want to claim from the general rules, so that loop compares the whole tree only when the expected error list is empty. The rounds with the zero scale keep the position and absence checks they have.

The first new case covers turned boats. BoatNode accepts a rotation, but the boats in the scaled level use the default identity, so a heading of +z is all that level can show. With a quarter turn about y on both the container and a boat, the boat must face +x. If its turn were applied relative to the container, it would face -z. An unturned boat in the same container must face +z and would face +x under the same mistake, so the two boats separate the correct behaviour from the wrong one.

The second new case puts a rail and a basement into a nested container and lets them hold boats from two containers. The rail has file position (4, 0, -2) and must stand at (3.2, 2, -2). If its position were taken relative to "Yard", it would be shifted by the containers above it. The boats open Group_2 first, then Group_1, and then return to Group_2, so a loader that started a new group at every change of name would give three groups instead of two.

What remains is mostly about readable failures. Each boat, group and holder adds a SCOPED_TRACE with its name, so a mismatch names the node. The lists of boat names are compared as whole vectors, which prints both sides. That comparison is an assertion, because checking boats one by one makes no sense once the names do not line up.

@@ -1,8 +1,13 @@
 // The level file loader on the real content: the placement offset at every depth,
 // the name tests in their order, the boats given to basements and rails, the
 // settings of the root, placement under scaled containers and duplicate names.
-
+// Sound levels are also compared as a whole with the tree they were written from.
+
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Particle/ParticleScaler.h"
 #include "engine/render/particle_system.h"
@@ -19,6 +24,130 @@
 using level::Strings;
 using level::Vec3;
 
+// What a level tree asks for, worked out from the JSON alone. The tests below state the rules one
+// by one; the plan applies them to every node, so that a boat too many, a wrong group or a wrong
+// parent shows up in a test that is about something else.
+struct PlannedBoat {
+  std::string name;
+  std::vector<const json*> containers;  // from the root down to the one the boat is in
+  Vec3 position, forward;               // both in the world
+  int seats;
+};
+struct PlannedGroup {
+  std::string name;
+  std::vector<PlannedBoat> boats;  // in file order
+};
+struct PlannedHolder {
+  std::string name;
+  Vec3 position;  // in the world
+  Strings boats;
+};
+struct Plan {
+  std::vector<PlannedGroup> groups;  // in the order of their first boats
+  std::vector<PlannedHolder> basements, rails;
+  std::set<std::string> held;  // the names of the boats that a basement or rail asks for
+};
+
+// The position in the file with the placement offset added.
+Vec3 Placed(const json& node) {
+  const json& p = node.at("Position");
+  return Vec3(p.at("x").get<float>() - 0.8f, p.at("y").get<float>() + 2.f, p.at("z").get<float>());
+}
+
+Vec3 Heading(const json& node) {
+  const json& r = node.at("Rotation");
+  return engine::Quat(r.at("w").get<float>(), r.at("x").get<float>(), r.at("y").get<float>(),
+                      r.at("z").get<float>()) *
+         engine::kForward;
+}
+
+int SeatsInName(const std::string& name) {
+  for (int seats : {4, 6, 8})
+    if (name.find(std::to_string(seats) + "_Seat") != std::string::npos) return seats;
+  return 0;
+}
+
+void PlanNode(const json& node, std::vector<const json*> containers, Plan& plan) {
+  const std::string name = node.at("Name").get<std::string>();
+  const int seats = SeatsInName(name);
+  const bool basement = name.find("Basement") != std::string::npos;
+  const bool rail = name.find("Rail") != std::string::npos;
+  if (seats != 0) {
+    const std::string groupName = node.at("Group").get<std::string>();
+    auto group = std::find_if(plan.groups.begin(), plan.groups.end(),
+                              [&](const PlannedGroup& g) { return g.name == groupName; });
+    if (group == plan.groups.end())
+      group = plan.groups.insert(plan.groups.end(), PlannedGroup{groupName, {}});
+    group->boats.push_back(PlannedBoat{name, containers, Placed(node), Heading(node), seats});
+  }
+  if (basement || rail) {
+    const PlannedHolder holder{name, Placed(node), node.at("BoatName").get<Strings>()};
+    if (basement) plan.basements.push_back(holder);
+    if (rail) plan.rails.push_back(holder);
+    plan.held.insert(holder.boats.begin(), holder.boats.end());
+  }
+  if (seats != 0 || basement || rail) return;  // the children of a leaf are not built
+  containers.push_back(&node);
+  for (const json& child : node.at("Children")) PlanNode(child, containers, plan);
+}
+
+void ExpectBoat(const BoatConfiguration& boat, const PlannedBoat& planned, bool held) {
+  SCOPED_TRACE(planned.name);
+  EXPECT_EQ(boat.SeatCount(), planned.seats);
+  ExpectNear(boat.GetTransform().Position(), planned.position);
+  ExpectNear(boat.GetTransform().Forward(), planned.forward);
+  if (held) return;  // its basement or rail may take it over, so its parent is left open
+  const engine::Transform* above = boat.GetTransform().Parent();
+  for (size_t i = planned.containers.size(); i-- > 0; above = above->Parent()) {
+    const json& container = *planned.containers[i];
+    ASSERT_NE(above, nullptr) << "no parent where " << container.at("Name") << " should be";
+    EXPECT_EQ(above->Owner().Name(), container.at("Name").get<std::string>());
+    // The root has no container above it; every other one is placed relative to its parent.
+    ExpectNear(i == 0 ? above->Position() : above->LocalPosition(), Placed(container));
+  }
+}
+
+template <class T>
+void ExpectHolders(const LevelScene& scene, const std::vector<PlannedHolder>& planned) {
+  const std::vector<T*> built = scene.loader->Owner().GetComponentsInChildren<T>(true);
+  EXPECT_EQ(built.size(), planned.size());
+  for (const PlannedHolder& holder : planned) {
+    SCOPED_TRACE(holder.name);
+    const auto found = std::find_if(built.begin(), built.end(), [&](T* b) {
+      return glm::distance(b->GetTransform().Position(), holder.position) < 1e-4f;
+    });
+    if (found == built.end()) {
+      ADD_FAILURE() << "nothing of its kind stands at its place";
+      continue;
+    }
+    Strings boats;
+    for (BoatBehaviour* boat : (*found)->_listOfBoat) boats.push_back(boat->Owner().Name());
+    EXPECT_EQ(boats, holder.boats);
+  }
+}
+
+// Compares the whole scene with the tree it was loaded from. Only for levels without faults, and
+// before the first frame, in which basements and rails begin to move their boats.
+void ExpectBuiltAsWritten(const json& tree, const LevelScene& scene) {
+  Plan plan;
+  PlanNode(tree, {}, plan);
+  const std::vector<Group>& groups = scene.groups->Groups();
+  ASSERT_EQ(groups.size(), plan.groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(plan.groups[g].name);
+    const std::vector<PlannedBoat>& planned = plan.groups[g].boats;
+    const std::vector<BoatConfiguration*>& built = groups[g].Objects();
+    Strings plannedNames, builtNames;
+    for (const PlannedBoat& boat : planned) plannedNames.push_back(boat.name);
+    for (const BoatConfiguration* boat : built) builtNames.push_back(boat->Owner().Name());
+    ASSERT_EQ(builtNames, plannedNames);
+    for (size_t b = 0; b < built.size(); ++b)
+      ExpectBoat(*built[b], planned[b], plan.held.count(planned[b].name) != 0);
+  }
+  ExpectHolders<BasementController>(scene, plan.basements);
+  ExpectHolders<RailController>(scene, plan.rails);
+}
+
 // GoogleTest makes a new fixture object for each test, so every test here starts with its own
 // world and assets and a scene in which no level has been started.
 class Loader : public level::LevelFixture {};
@@ -30,6 +159,7 @@
        Container("Inner", At(0, 0, 0),
                  {Container("Deep", At(0, 0, 0), {BoatNode("Boat_4_Seat_3", At(1, 0, 3))})})});
   ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);
   ExpectNear(Find("Root")->GetTransform().Position(), Vec3(-0.8f, 2.f, 0.f));
   ExpectNear(Find("Inner")->GetTransform().Position(), Vec3(-1.6f, 4.f, 0.f));
   ExpectNear(Find("Deep")->GetTransform().Position(), Vec3(-2.4f, 6.f, 0.f));
@@ -74,7 +204,9 @@
     node["BoatName"] = json::array();
     children.push_back(node);
   }
-  ASSERT_EQ(Load(Container("Level", At(0, 0, 0), children)), Strings{});
+  const json level = Container("Level", At(0, 0, 0), children);
+  ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -122,6 +254,7 @@
                  Holder("Basement_1", At(-4, 0, 4), {"Boat_8_Seat_C"})},
                 "Template_1", 2, 4);
   ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);
   auto behaviour = [&](const char* name) {
     return Boat(name)->Owner().GetComponent<BoatBehaviour>();
   };
@@ -149,6 +282,7 @@
                            "Template_2", 1, 3)},
                 "Template_1", 2, 4);
   ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);
   EXPECT_EQ(Groups().TemplateSOName(), "Template_1");
   EXPECT_EQ(Groups().Min(), 2);
   EXPECT_EQ(Groups().Max(), 4);
@@ -181,6 +315,7 @@
                             "Template_1", 1, 4, At(0.5f, 0.5f, 0.5f))},
                  "Template_1", 1, 4, At(2, 2, 2), turned)});
   ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);
   ExpectNear(Find("Scaled")->GetTransform().Position(), Vec3(1.4f, 4.f, 1.f));
   BoatConfiguration* scaled = Boat("Boat_4_Seat_S");
   ExpectNear(scaled->GetTransform().Position(), Vec3(0.2f, 2.f, 3.f));
@@ -196,6 +331,45 @@
     return glm::distance(b->Seats.front()->Position(), b->Seats.back()->Position());
   };
   EXPECT_NEAR(span(scaled), 2.f * span(plain), 1e-4f) << "everything under it is scaled";
+}
+
+// The turn of a boat is a world value like its position. Were it taken relative to "Turned", the
+// boat without a turn would face +x and the turned one -z.
+TEST_F(Loader, ATurnedBoatKeepsItsOwnHeadingUnderATurnedContainer) {
+  const json quarter = level::Turn(0.f, 0.7071068f, 0.f, 0.7071068f);
+  const json level = Container(
+      "Level", At(0, 0, 0),
+      {BoatNode("Boat_4_Seat_Outside", At(-3, 0, 0), "Group_1", 0, quarter),
+       Container("Turned", At(2, 0, 0),
+                 {BoatNode("Boat_6_Seat_Straight", At(2, 0, 2), "Group_2"),
+                  BoatNode("Boat_8_Seat_Across", At(2, 0, -3), "Group_1", 0, quarter)},
+                 "Template_1", 1, 4, At(1, 1, 1), quarter)});
+  ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);
+  ExpectNear(Boat("Boat_4_Seat_Outside")->GetTransform().Forward(), Vec3(1.f, 0.f, 0.f));
+  ExpectNear(Boat("Boat_6_Seat_Straight")->GetTransform().Forward(), Vec3(0.f, 0.f, 1.f));
+  ExpectNear(Boat("Boat_8_Seat_Across")->GetTransform().Forward(), Vec3(1.f, 0.f, 0.f));
+}
+
+// The holders stand at their world placement although "Yard" is moved, and they find boats built in
+// another container. Group_2 comes up again after Group_1 and must not be opened a second time.
+TEST_F(Loader, HoldersInNestedContainersHoldBoatsOfOtherContainers) {
+  const json level = Container(
+      "Level", At(0, 0, 0),
+      {Container("Quay", At(1, 0, 0),
+                 {BoatNode("Boat_4_Seat_A", At(-3, 0, 0), "Group_2"),
+                  BoatNode("Boat_6_Seat_B", At(-1, 0, 0), "Group_1")}),
+       Container("Yard", At(2, 0, 1),
+                 {BoatNode("Boat_8_Seat_C", At(2, 0, 0), "Group_2"),
+                  Holder("Rail_1", At(4, 0, -2), {"Boat_8_Seat_C", "Boat_4_Seat_A"}),
+                  Holder("Basement_1", At(-4, 0, 4), {"Boat_6_Seat_B"})})});
+  ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);
+  EXPECT_EQ(Groups().Groups().size(), 2u);
+  ASSERT_EQ(All<RailController>().size(), 1u);
+  ExpectNear(All<RailController>()[0]->GetTransform().Position(), Vec3(3.2f, 2.f, -2.f));
+  ASSERT_EQ(All<BasementController>().size(), 1u);
+  ExpectNear(All<BasementController>()[0]->GetTransform().Position(), Vec3(-4.8f, 2.f, 4.f));
 }
 
 // Boats are placed by world position, however far away the containers above
@@ -211,7 +385,9 @@
                                  {BoatNode("Boat_4_Seat_" + std::to_string(i),
                                            At(1.3f + static_cast<float>(i), 0.7f, 3.1f))}));
   }
-  ASSERT_EQ(Load(Container("Root", At(0, 0, 0), children)), Strings{});
+  const json level = Container("Root", At(0, 0, 0), children);
+  ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);  // the boats still hang under their far containers
   for (size_t i = 0; i < std::size(distances); ++i) {
     SCOPED_TRACE(distances[i]);
     // Compared with exact equality, so the sum is written in the order that gives the same
@@ -232,6 +408,7 @@
                  BoatNode("Boat_6_Seat_D", At(2, 0, 0), "Group_1"),  // ... but its group is younger
                  Holder("Rail_1", At(4, 0, -2), {"Boat_6_Seat_D"})});
   ASSERT_EQ(Load(level), Strings{});
+  ExpectBuiltAsWritten(level, scene);  // both boats of the name, each in its own group
   const std::vector<BoatBehaviour*>& held = All<RailController>().at(0)->_listOfBoat;
   ASSERT_EQ(held.size(), 1u);
   ExpectNear(held[0]->GetTransform().Position(), Vec3(1.2f, 2.f, 0.f));
@@ -286,6 +463,8 @@
     BoatConfiguration* built = again.groups->GetBoatConfigByName(boat);
     ASSERT_NE(built, nullptr) << boat;
     ExpectNear(built->GetTransform().Position(), at);
+    // The plan holds for sound levels only, so the rounds with the zero scale go without it.
+    if (errors.empty()) ExpectBuiltAsWritten(text, again);
     // The boat of the other text must be absent. The comparison goes through std::string because
     // the name is a plain character pointer.
     EXPECT_EQ(again.groups->GetBoatConfigByName(
